Following a link or opening a note in the reader can only be undone with the pointer. The keyboard handler knows search and copy, but has no way back. The platform's back shortcut (Alt+Left on Linux and Windows) should close an open footnote popup first. Otherwise, while the return bubble is offered, it should return to the place before the jump. It should also work while the search box still has the focus. Backspace must not count as back, and with nothing to go back to the key should behave as it does today.

_handleGlobalKey decides which key presses the reader screen takes for itself. Once text editing is ruled out, it returns false for any key without Ctrl or Meta, and of the rest it answers only F for search and C for copy. Alt+Left carries neither modifier, so it is rejected at the modifier check. A reader who follows a link by mistake, or opens a note, therefore gets no help from the keyboard in undoing that step.

The screen already has both undo operations. _dismissFootnoteOverlay closes the popup, and _disposeNavigation in this file calls it. EPUBReader also declares showReturnBubble and _returnToReadingProgress, which belong to the bubble offered after a jump. What is missing is only the connection from a key to these two operations, so I need no new state and no second record of where the reader came from.

The order of the two steps matters, because both can be available at once: a reader jumps to a chapter, the bubble appears, and then a note is opened there. The popup is the latest thing to appear and lies on top, so back closes it first and leaves the bubble for a second press. I put this choice in a small function that looks at the screen and names the next step, so the order is readable in one place, and the handler then carries that step out.

For the key itself I use QKeySequence::Back, in the same way the copy test already uses QKeySequence::Copy. That gives Alt+Left on Linux and Windows, and the bracket shortcut on macOS, where Alt+Left moves by words inside a text field and must be left alone. Hard-coding Alt+Left would get macOS wrong. The standard key has one trap: on Windows Qt also lists Backspace as a back key. If I accepted that, pressing Backspace in the search box while the bubble is showing would jump through the book instead of deleting a letter. I therefore exclude Key_Backspace explicitly, on every platform, so the rule is the same everywhere.

The search box needs its own handling. The handler returns false for nearly every key while text is being edited, with one exception for copying, whose comment already speaks of the search box being left focused. The same situation applies here: someone types a query, picks a result and lands elsewhere with the focus probably still in the field. That is exactly when a way back is useful, so the back key is also tried when the focused widget is the search panel's field. Other text inputs, such as a note editor, keep all their keys. The copy condition needs the same focus test, so I compute it once and use it in both places, and copying is decided exactly as before.

Outside text editing, the back key has to be tried before the check for Ctrl or Meta, since Alt+Left would otherwise never get past it. The macOS combination does carry Qt's Ctrl modifier, but testing both at the same point is simpler than having two branches.

Take Alt+Left with the focus on the page, the bubble showing and no popup open. Today the modifier test fails and the handler returns false, so the press goes on to the focused widget. With the change the key matches Back, the next step is the return to the earlier place, _returnToReadingProgress starts, and the handler returns true. With a popup open as well, the same press closes only the popup, and the next press returns to the earlier place. Take Alt+Left with neither popup nor bubble: the step is none, control falls through to the modifier check, and the result is false, as now.

I considered making the key work whenever jumpOriginPosition holds a value, even after the bubble is gone. That could throw a reader far back long after they had settled in the new chapter, with nothing on screen to announce it. Tying the key to showReturnBubble keeps it in line with what the screen currently offers. Escape is another candidate, but it probably has meanings elsewhere, for menus and dialogs, so I leave it alone.

The test for auto-repeat at the top of the handler stays first, so holding the key down does not trigger step after step. _returnToReadingProgress is a coroutine, and I start it without awaiting it, because the handler has to answer the key at once. The chrome code starts _onMagnetToggled in the same way.

A test should pin down four things. With a popup and the bubble both present, the first back press closes the popup and leaves the bubble. With only the bubble, the press is accepted and the reader returns. With neither, the handler returns false. With the search field focused and the bubble showing, Alt+Left is accepted while Backspace returns false. The existing checks for copying, for key releases and for repeated presses should hold unchanged, since none of those paths takes a different decision.

@@ -1,5 +1,6 @@
 // The reader screen's navigation wiring: the panels' makers, the views'
-// link and picture taps, the keyboard, copying, the content's left edge,
+// link and picture taps, the keyboard (search, copy and the way back from a
+// note or a jump), copying, the content's left edge,
 // the AI side panel's content and the smart-selection toggle's notices.
 #include "features/reader/presentation/screens/epub_reader.h"
 #include "features/reader_chrome/smart_selection_toggle.h"
@@ -32,6 +33,25 @@
 
 namespace {
 
+// What the back key undoes, given what the screen shows now.
+enum class BackStep { None, CloseFootnote, ReturnToPlace };
+
+// The platform's back shortcut. Windows counts Backspace as one too; here it
+// stays a plain editing key.
+bool isBackKey(const QKeyEvent &event)
+{
+    return event.key() != Qt::Key_Backspace && event.matches(QKeySequence::Back);
+}
+
+// The note popup lies over the page, so it goes before the jump under it.
+BackStep nextBackStep(const EPUBReader &reader)
+{
+    if (reader.footnoteOverlay())
+        return BackStep::CloseFootnote;
+    if (reader.showReturnBubble())
+        return BackStep::ReturnToPlace;
+    return BackStep::None;
+}
 
 } // namespace
 
@@ -94,19 +114,43 @@
 {
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
         return false;
+    // Takes the back key only while there is something to go back from.
+    const auto goBack = [this, event] {
+        if (!isBackKey(*event))
+            return false;
+        switch (nextBackStep(*this)) {
+        case BackStep::CloseFootnote:
+            _dismissFootnoteOverlay();
+            return true;
+        case BackStep::ReturnToPlace:
+            _returnToReadingProgress();
+            return true;
+        case BackStep::None:
+            break;
+        }
+        return false;
+    };
     if (_isEditingText()) {
+        const bool inSearchField = _searchPanel && QApplication::focusWidget() == _searchPanel->field();
+        // A jump to a search result can leave the box focused: the way back
+        // works from there too.
+        if (inSearchField && goBack())
+            return true;
         // The search box left focused copies the page's selection unless
         // text of its own is selected.
         const bool copyKey = event->matches(QKeySequence::Copy)
                              || (event->key() == Qt::Key_C
                                  && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)));
-        if (copyKey && _searchPanel && QApplication::focusWidget() == _searchPanel->field()
-            && !_searchPanel->field()->hasSelectedText() && !_getSelectedText().isEmpty()) {
+        if (copyKey && inSearchField && !_searchPanel->field()->hasSelectedText()
+            && !_getSelectedText().isEmpty()) {
             _handleCopy(false);
             return true;
         }
         return false;
     }
+    // Before the modifier check: the back key is Alt+Left on most platforms.
+    if (goBack())
+        return true;
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
     if (event->key() == Qt::Key_F) {
